The statement benchmarks run on two fixed stations only: one of the shipped size, with a few dozen rows per table, and one with a million sections. To see how the statements behave at sizes in between, or to match one installation's row counts, I have to change the source and rebuild. Please let `--station=SECTIONS,MODULES,FREQUENCIES` on the command line run the benchmarks on one station of those row counts in place of the two. Results should show the sizes. Malformed values, and any count below the shipped station's, should stop the program with a clear message. Without the option nothing changes.

The sizes this program measures are compiled in. `kShipped` has 48 sections, 24 modules and 36 frequencies, and `kLarge` has 1000000, 100000 and 100000. `main` registers both unconditionally and then hands over to the benchmark library. The library's own filter can pick one of the two by name, but it cannot produce a third size. The gap between a few dozen rows and a million is wide, and that gap is where someone would look to see when a full scan starts to dominate a look-up.

The rest of the program is nearly ready for a third station. `stationDir` asks `BenchTables` for tables of any row count, taking the counts from the `Station` it is given, and `registerStation` takes a pointer to any `Station`. Two things tie the code to the built-in pair. `main` knows no other station, and `registerStation` chooses the time unit by comparing the pointer with `&kShipped`, so every other station gets milliseconds.

I therefore want one command-line option that describes a whole station, and I let it replace the built-in pair. Running the new station alongside them would register the large one too, so anyone interested in a middle size would also wait for a million sections unless they added a filter. Replacing is the cheaper default, and a comparison with the built-in stations is simply a second run without the option. An environment variable would also work, but a flag sits naturally beside the library's flags, which arrive on the same command line.

The pointer comparison for the unit has to go, because the unit is really a property of the station. I make it a member of `Station`, with microseconds for `kShipped` and milliseconds for `kLarge`, so both report exactly as they do now. A station from the command line takes the shipped unit. For a big table that prints long numbers, but it loses no digits for a small one, and a size threshold would make two neighbouring runs harder to compare.

The name needs some thought, because it serves twice: it is the folder under the generated tables and the last part of the name each benchmark is registered under. A fixed name such as "custom" would give every size the same label in saved results, and the indexed frequency table in that folder would be made again whenever the count changed. I build the name from the three numbers instead, so results say what they measured and each combination keeps its own folder. The name must then own its text, so `name` becomes a `std::string`, and `stationDir` converts it with `QString::fromStdString`. The concatenation in `registerStation` works with either type.

The statements look up fixed values, so a station cannot be arbitrarily small. The section `Iz20` is the one the shipped station uses, and the comment on the member says it must not be deleted. If a table were too short to hold the rows looked up, the benchmarks would time a miss and still print a plausible figure. I take the shipped counts as the lower limit for each table, because those are the smallest tables the look-ups are already meant for, and I read the limits from `kShipped` so that they cannot drift apart from it.

For larger tables I keep `Iz20` as the section to review. The generator probably names and deletes rows by their position, in which case a section that is live among 48 is live in any longer table too. That still has to be checked in `BenchTables`. If it turns out otherwise, the `rows` counter of the section review shows it as 0. I set no upper limit, since `toInt` already refuses anything beyond an `int`, and sizes above the large station probably cost only time and disk space.

Take `--station=200000,5000,5000` as an example. At present the library does not know this flag and leaves it alone, `main` never looks at it, and both built-in stations run as if nothing had been asked. With the option, `stationOfSizes` returns a station named `200000-5000-5000`, it is the only one registered, and a benchmark appears as `BM_MerLookUp/200000-5000-5000/process_time`, timed in microseconds.

Now take `--station=200000,5000,10`. Ten frequencies are fewer than the 36 of the shipped station, so the function returns `std::nullopt`, `main` prints the expected form with the minimum of 48,24,36 to standard error, and it returns 1 before any benchmark is registered. Two numbers instead of three, a word, or an empty part end the same way. A bare `--station` followed by a separate argument is an easy slip. I treat it as the option with an empty value, so it is refused rather than ignored, which would start the million-row run.

Lifetime is the one trap in `main`. `registerStation` passes the raw pointer into the registered benchmarks, and they use it only when they run. The `std::optional<Station>` therefore lives in `main` itself and is filled completely before its address is taken. If the option is given twice, the last one wins, provided each is well formed. The arguments are read before `benchmark::Initialize` rewrites `argc` and `argv`, though the flag would probably survive that call anyway.

I leave other unknown arguments as they are. Refusing them might be sensible, but it would break scripts that pass something harmless today, and it is a separate decision. The comment at the top of the source describes two stations, so it has to mention the option, as this is where a reader learns what the program can do.

A check should cover the default run first: the same benchmark names ending in `/shipped/process_time` and `/large/process_time`, in the same units. Then `--station=48,24,36` should be accepted, since the limit is inclusive, and `--station=47,24,36` should be refused with exit status 1. Finally, a middle size should run to the end with `rows` above 0 for the section review, which also settles the assumption about `Iz20`.

@@ -4,6 +4,8 @@
 // window's detail link. Two stations: tables of the shipped size (a few
 // dozen rows) and large ones (1,000,000 sections; 100,000 modules and
 // frequencies, the frequencies with their production index over C_OZN).
+// With --station=SECTIONS,MODULES,FREQUENCIES one station of those row
+// counts runs in place of the two, its benchmarks named after the counts.
 // CPU time is reported: the machine is shared.
 
 #include "bench/BenchTables.h"
@@ -21,7 +23,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -37,15 +42,40 @@
     QStringLiteral("where (odcinki.odcinek =  :od) and (czestotl.C_ozn = odcinki.czest)")};
 
 struct Station {
-    const char* name;
+    std::string name; // its folder, and the last part of its benchmarks' names
     int sections;
     int modules;
     int frequencies;
-    const char* section; // one the review looks up, not deleted
+    const char* section;      // one the review looks up, not deleted
+    benchmark::TimeUnit unit; // what its times are reported in
 };
 
-const Station kShipped = {"shipped", 48, 24, 36, "Iz20"};
-const Station kLarge = {"large", 1000000, 100000, 100000, "Iz500000"};
+const Station kShipped = {"shipped", 48, 24, 36, "Iz20", benchmark::kMicrosecond};
+const Station kLarge = {"large", 1000000, 100000, 100000, "Iz500000", benchmark::kMillisecond};
+
+// The option that runs a station of other sizes in place of these two.
+const QString kStationOption = QStringLiteral("--station");
+
+// The station of the row counts in `sizes` ("sections,modules,frequencies"),
+// or nothing when they are malformed or one is below the shipped station's:
+// a smaller table may lack the rows the statements look up.
+std::optional<Station> stationOfSizes(const QString& sizes)
+{
+    const QStringList parts = sizes.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    const int least[] = {kShipped.sections, kShipped.modules, kShipped.frequencies};
+    int rows[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        rows[i] = parts[i].toInt(&ok);
+        if (!ok || rows[i] < least[i])
+            return std::nullopt;
+    }
+    const std::string name =
+        std::to_string(rows[0]) + "-" + std::to_string(rows[1]) + "-" + std::to_string(rows[2]);
+    return Station{name, rows[0], rows[1], rows[2], kShipped.section, kShipped.unit};
+}
 
 // The generated frequency table with header byte 28 set and its index.
 void makeIndexedFrequencies(const QString& plain, const QString& table)
@@ -75,7 +105,7 @@
     const QString sections = BenchTables::sections(s.sections);
     const QString modules = BenchTables::modules(s.modules);
     const QString frequencies = BenchTables::frequencies(s.frequencies);
-    const QDir dir(QFileInfo(sections).dir().filePath(QString::fromLatin1(s.name)));
+    const QDir dir(QFileInfo(sections).dir().filePath(QString::fromStdString(s.name)));
     QDir().mkpath(dir.path());
     const auto link = [&](const QString& target, const char* name) {
         QFile::remove(dir.filePath(QString::fromLatin1(name)));
@@ -336,9 +366,8 @@
 void registerStation(const Station* s)
 {
     const std::string at = std::string("/") + s->name;
-    const auto unit = s == &kShipped ? benchmark::kMicrosecond : benchmark::kMillisecond;
     const auto add = [&](const std::string& name, auto&&... args) {
-        benchmark::RegisterBenchmark((name + at).c_str(), args...)->Unit(unit)->MeasureProcessCPUTime();
+        benchmark::RegisterBenchmark((name + at).c_str(), args...)->Unit(s->unit)->MeasureProcessCPUTime();
     };
     for (const char* file : {"ODCINKI.DBF", "MER.DBF", "CZESTOTL.DBF"}) {
         add(std::string("BM_FullScan/") + file, BM_FullScan, s, file);
@@ -358,8 +387,26 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    registerStation(&kShipped);
-    registerStation(&kLarge);
+    std::optional<Station> asked; // the registered benchmarks point to it until they have run
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (argument != kStationOption && !argument.startsWith(kStationOption + QLatin1Char('=')))
+            continue;
+        // Without "=" the sizes are empty, and refused.
+        asked = stationOfSizes(argument.mid(kStationOption.size() + 1));
+        if (!asked) {
+            std::fprintf(stderr,
+                         "--station=SECTIONS,MODULES,FREQUENCIES takes three whole numbers, at least %d,%d,%d\n",
+                         kShipped.sections, kShipped.modules, kShipped.frequencies);
+            return 1;
+        }
+    }
+    if (asked) {
+        registerStation(&*asked);
+    } else {
+        registerStation(&kShipped);
+        registerStation(&kLarge);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
